The handlers for player calls, exit answers and player leaves pick their values out of the body by bare word number, so a reader needs the comments to know what word 4 or word 8 means. The leave handler also mixes decoding, matching, board texts and seat clearing, and repeats the mid-game rule that player entry applies. Make these three layouts readable as named values, each described in one place, state the mid-game rule once, and make the leave handler easy to follow. Boards, chat lines, sounds, seat changes and refusals of short bodies must stay as they are.

Three handlers here decode several values of a body by word number. OnPlayerCall takes the caller from word 0 and the callee from word 4, OnExitAnswer takes the answerer, the asker and the agree flag from words 0, 4 and 5, and OnLookOnTargetLeft uses words 0, 1, 7 and 8. The comments above the reads explain the numbers, but the code that uses them does not. An expression like (*words)[8] != 0 says nothing about an agreed exit.

OnLookOnTargetLeft suffers most. It reads the body, applies the mid-game rule, matches the known user against the table and chair, chooses between two boards, and then clears the seat. The word numbers are spread through those steps: word 1 is copied to a local at the top, words 0 and 7 appear in the lookup and the match, and word 8 appears inside the branch for the own chair. To check the layout, I have to read most of the function.

The mid-game rule is a separate awkwardness. OnPlayerEnter and OnLookOnTargetLeft contain the same condition: the application is playing and the ROOM_CONFIG_ENTER_WHILE_PLAYING bit is clear. The comment in the leave handler even says that it is the same rule as for entry. If one copy changed and the other did not, a room could accept a player in mid-game and then ignore the same player's leave, which would leave a stale seat.

I give each of the three bodies a small struct with named fields and a reader function in the unnamed namespace. The word numbers then appear only in the readers, next to a comment that describes the message. The handlers work with call->callee_id, answer->agreed and leave->exit_agreed, so each condition states its meaning where it is tested.

The readers keep using LeadingWords with the same counts: five words for a call, six for an exit answer and nine for a leave. I know that LeadingWords refuses a body that is too short under the message id it is given and then answers nullopt. Each reader passes that nullopt on, and the handler returns as it does today. The minimum lengths therefore remain 20, 24 and 36 bytes, and the refusal is still made once, under the same id.

A lighter alternative is to define named index constants and keep the arrays. That would name the positions, but every handler would still index an array of int32_t, and nothing would stop an exit-answer index from being used on a leave body. It would also leave the flags as integers that each use compares with zero. The structs turn both flags into bool once, in the reader.

Another option is a struct that mirrors the whole wire layout, read field by field as OnPlayerEnter reads its ServerPlayerEntry. I decide against it because these handlers use only a few of the words, and I would have to invent names for the rest. A struct that holds only the values in use claims nothing about the other words.

For the leave handler I also separate two decisions from the actions. IsLeavingPlayer answers whether the known record is the player the message names: it exists, its table and chair match, and it is not a looker. OwnChairLeaveBoard chooses the board when the leave concerns this client's own chair. It answers nullopt when no board is due, and the handler is the one that shows it.

The order of these steps matters. The look-on board contains the name of the player in the seat, so it has to be built before the seat is cleared. The new handler builds and shows the board before it takes the seat reference and goes on to the leave notification, as the present one does. The chair must also pass IsTableChair before anything indexes a seat by it, so that check stays ahead of both the board and the seat. The null check on the user comes first in IsLeavingPlayer, so the fields are read only from a record that exists.

As an example, take a leave whose nine words are 7001, 2, 0, 0, 0, 0, 0, 15, 1, with user 7001 recorded as a player at table 15, chair 2, and no game running. If this client plays at chair 2, the present code passes every check, finds that it is not looking on, sees 1 in word 8 and shows the agreed-exit board for 10 seconds with style 48. The new code reads chair 2, table_no 15 and exit_agreed true, and OwnChairLeaveBoard returns a request with the same text, the same 10 and 48 and the same picture. With 0 in the last word, neither version shows a board, and both go on to the seat.

The short case gives the same result too. A leave of 32 bytes holds eight words, so LeadingWords<9> answers nullopt in the present handler, and it returns before it looks at any record. In the new handler ReadPlayerLeave returns nullopt, and the left side of the || ends the function before IsSeatingClosed is evaluated. A call with words 101, 0, 0, 0, 202 still names user 101 as the caller and user 202 as the callee, and the sound still needs a nonzero callee that equals this client's user id.

IsSeatingClosed takes the application by const reference, because it needs both the playing state and the room configs. It could be a member function, but that would mean declaring it in the class for a rule that only needs public accessors. The same reasoning keeps the readers and the leave helpers as free functions, so the handlers' signatures are unchanged for any class that overrides them.

Because the new functions name std::optional directly, I include its header here and do not rely on another header to bring it in. The two chat texts and both board texts keep their exact characters, and the answer line still chooses between its two verbs by the agree flag. The tick is still reset only after a refused exit.

Tests should pin down behaviour, since nothing visible is meant to change. For each of the three messages, a body one byte below its minimum should be refused and one of exactly the minimum should be accepted. For leaves, the useful cases are a looker and a player at the own chair, the flag set and clear, a wrong table number, and a running game with and without the room config bit. An entry during a running game should be tested with the same two room configs, because both handlers now depend on the one rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "client/CGameApp.h"
 #include "client/CGameConnection.h"
@@ -42,6 +43,82 @@
 
 using Handler = CGameNotifyHandler;
 using Body = CGameNotifyHandler::Body;
+
+// Bodies as named fields. The word numbers of these layouts stand in their readers; a reader
+// answers nullopt when the body was too short and has been refused.
+
+// GR_CALL_PLAYER: one player calls another.
+struct PlayerCallFields {
+    int32_t caller_id;
+    int32_t callee_id;
+};
+
+std::optional<PlayerCallFields> ReadPlayerCall(Body body)
+{
+    const auto words = LeadingWords<5>(GR_CALL_PLAYER, body);
+    if (!words)
+        return std::nullopt;
+    return PlayerCallFields { (*words)[0], (*words)[4] };
+}
+
+// GR_ANSWER_EXIT: a player's answer to another player's exit request.
+struct ExitAnswerFields {
+    int32_t answerer_id;
+    int32_t asker_id;
+    bool agreed;
+};
+
+std::optional<ExitAnswerFields> ReadExitAnswer(Body body)
+{
+    const auto words = LeadingWords<6>(GR_ANSWER_EXIT, body);
+    if (!words)
+        return std::nullopt;
+    return ExitAnswerFields { (*words)[0], (*words)[4], (*words)[5] != 0 };
+}
+
+// GR_PLAYER_LEAVE: a player leaves a chair of a table.
+struct PlayerLeaveFields {
+    int32_t user_id;
+    int32_t chair;
+    int32_t table_no;
+    bool exit_agreed; // matters only when the chair is this client's
+};
+
+std::optional<PlayerLeaveFields> ReadPlayerLeave(Body body)
+{
+    const auto words = LeadingWords<9>(GR_PLAYER_LEAVE, body);
+    if (!words)
+        return std::nullopt;
+    return PlayerLeaveFields { (*words)[0], (*words)[1], (*words)[7], (*words)[8] != 0 };
+}
+
+// The mid-game rule of player entries and leaves: both are ignored while a game runs, unless the
+// room config allows entering while playing.
+bool IsSeatingClosed(const CGameApp& app)
+{
+    return app.IsPlaying() && (app.Records().GetRoomConfigs() & ROOM_CONFIG_ENTER_WHILE_PLAYING) == 0;
+}
+
+// Whether the known record matches the table and chair of the leave and belongs to a player, not a
+// looker; a null record never does.
+bool IsLeavingPlayer(const GameUserRecord* user, const PlayerLeaveFields& leave)
+{
+    return user != nullptr && user->table_no == leave.table_no && user->chair == leave.chair && user->look_on == 0;
+}
+
+// The board for a leave at this client's own chair: a looker is told the look-on ended, a player
+// that the exit was agreed; nullopt when there is nothing to tell. It names the player in the
+// seat, so it must be made before the seat is cleared.
+std::optional<ExitBoardRequest> OwnChairLeaveBoard(const CClientRecords& records, const PlayerLeaveFields& leave)
+{
+    if (records.IsLookOn()) {
+        const std::string name = records.GetName(records.Seat(leave.chair), NameKind::Display);
+        return ExitBoardRequest { FormatText("%s 已经离开，旁观结束。", name.c_str()), 10, 48, SORRY_PICTURE };
+    }
+    if (leave.exit_agreed)
+        return ExitBoardRequest { "其他玩家同意您退出游戏！", 10, 48, "vur胜利" };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -186,20 +263,17 @@
 
 void CGameNotifyHandler::OnPlayerCall(Body body)
 {
-    // Needs at least five leading words: word 0 is the caller and word 4 is the callee; a shorter
-    // body ends the handler.
-    const auto words = LeadingWords<5>(GR_CALL_PLAYER, body);
-    if (!words)
-        return;
-    const int32_t callee = (*words)[4];
+    const auto call = ReadPlayerCall(body);
+    if (!call)
+        return;
     const CClientRecords& records = m_app.Records();
-    const std::string caller_name = records.GetMarkupName(records.FindUser((*words)[0]), NameKind::Display);
-    const std::string callee_name = records.GetMarkupName(records.FindUser(callee), NameKind::Display);
+    const std::string caller_name = records.GetMarkupName(records.FindUser(call->caller_id), NameKind::Display);
+    const std::string callee_name = records.GetMarkupName(records.FindUser(call->callee_id), NameKind::Display);
     m_app.ShowSystemMessage(
         FormatText(" %s呼叫 <c=%d>%s\n", caller_name.c_str(), PLAYER_CALL_COLOR, callee_name.c_str()));
     // The sound plays only for a call to this client's own user; callee 0 is excluded so that an
     // unset user id of 0 never matches.
-    if (callee != 0 && callee == records.GetUserID())
+    if (call->callee_id != 0 && call->callee_id == records.GetUserID())
         if (IFrameUI* frame = m_app.Links().frame_ui)
             frame->PlayFrameSound("SndAhoo");
 }
@@ -220,19 +294,17 @@
 
 void CGameNotifyHandler::OnExitAnswer(Body body)
 {
-    // Words used: 0 the answerer, 4 the asker, 5 the agree flag (non-zero means agreed).
-    const auto words = LeadingWords<6>(GR_ANSWER_EXIT, body);
-    if (!words)
-        return;
-    const bool agreed = (*words)[5] != 0;
+    const auto answer = ReadExitAnswer(body);
+    if (!answer)
+        return;
     const CClientRecords& records = m_app.Records();
-    const std::string answerer = records.GetMarkupName(records.FindUser((*words)[0]), NameKind::User);
-    const std::string asker = records.GetMarkupName(records.FindUser((*words)[4]), NameKind::User);
+    const std::string answerer = records.GetMarkupName(records.FindUser(answer->answerer_id), NameKind::User);
+    const std::string asker = records.GetMarkupName(records.FindUser(answer->asker_id), NameKind::User);
     m_app.ShowSystemMessage(FormatText(" <c=%d>%s%s%s的退出请求 \r\n", EXIT_ANSWER_COLOR, answerer.c_str(),
-                                       agreed ? "答应" : "拒绝", asker.c_str()));
+                                       answer->agreed ? "答应" : "拒绝", asker.c_str()));
     // A refusal resets the state holder's exit-request tick to 0; an agreement leaves it as it
     // was.
-    if (!agreed)
+    if (!answer->agreed)
         if (CGameStateHolder* state = m_app.GetGameStateHolder())
             state->SetExitRequestTick(0);
 }
@@ -296,7 +368,7 @@
         return;
     }
     // While a game runs, entries are ignored unless the room config allows entering mid-game.
-    if (m_app.IsPlaying() && (records.GetRoomConfigs() & ROOM_CONFIG_ENTER_WHILE_PLAYING) == 0)
+    if (IsSeatingClosed(m_app))
         return;
     GameTableRecord& table = records.Table();
     // The count rises only when the chair was empty, so a repeated entry to the same chair is not
@@ -313,34 +385,18 @@
 
 void CGameNotifyHandler::OnLookOnTargetLeft(Body body)
 {
-    // Words used: 0 user id, 1 chair, 7 table number, 8 a flag that matters only when the chair is
-    // this client's.
-    const auto words = LeadingWords<9>(GR_PLAYER_LEAVE, body);
-    if (!words)
-        return;
-    const int32_t chair = (*words)[1];
+    const auto leave = ReadPlayerLeave(body);
+    if (!leave || IsSeatingClosed(m_app))
+        return;
     CClientRecords& records = m_app.Records();
-    // The same mid-game rule as player entry: while playing, leaves are ignored unless the room
-    // allows entering while playing.
-    if (m_app.IsPlaying() && (records.GetRoomConfigs() & ROOM_CONFIG_ENTER_WHILE_PLAYING) == 0)
-        return;
-    GameUserRecord* user = records.FindUser((*words)[0]);
-    // Acts only when the known record matches the table and chair in the message and belongs to a
-    // player, not a looker.
-    if (user == nullptr || user->table_no != (*words)[7] || user->chair != chair || user->look_on != 0)
-        return;
-    if (!IsTableChair(chair))
-        return;
-    // At this client's own chair, a looker is told the look-on ended; a player gets the
-    // agreed-exit board only when word 8 is non-zero.
-    if (chair == records.GetChairNO()) {
-        if (records.IsLookOn())
-            m_app.ShowExitMessageBoard({ FormatText("%s 已经离开，旁观结束。", records.GetName(records.Seat(chair), NameKind::Display).c_str()),
-                                         10, 48, SORRY_PICTURE });
-        else if ((*words)[8] != 0)
-            m_app.ShowExitMessageBoard({ "其他玩家同意您退出游戏！", 10, 48, "vur胜利" });
-    }
-    GameUserRecord& seat = *records.Seat(chair);
+    GameUserRecord* user = records.FindUser(leave->user_id);
+    if (!IsLeavingPlayer(user, *leave) || !IsTableChair(leave->chair))
+        return;
+    // The board comes before the seat is cleared, since it may name the player in it.
+    if (leave->chair == records.GetChairNO())
+        if (const auto board = OwnChairLeaveBoard(records, *leave))
+            m_app.ShowExitMessageBoard(*board);
+    GameUserRecord& seat = *records.Seat(leave->chair);
     // The frame UI hears of the leave only if the seat held someone.
     if (seat.user_id != 0)
         if (IFrameUI* frame = m_app.Links().frame_ui)
